The render target tests do not establish the status of the chain's own six framebuffers. The bind test compares colour attachment, depth attachment and viewport, and all three can be right on a framebuffer that is incomplete. The status checks that init makes are not tested with a bad answer from the driver either. Please have the bind test confirm that each of the six is complete. Please also cover init itself: an incomplete status is logged once per texture and the targets stay usable, while an unsupported status shows its box and exits with code 0.

The loop over the chain's binds compares the colour attachment, the depth attachment and the viewport after each bind. None of these says whether the framebuffer can be drawn into. An attachment query returns the name that was attached, and the viewport is plain state, so both can be right on an incomplete framebuffer. For the row that binds work512b at size 512, the present lines pass as soon as the names match and the viewport is 0, 0, 512, 512, whatever the status is.

This matters because RenderTargets attaches its six textures at init and checks them there, and a later bind of one of them is only a bind. A problem with one of these framebuffers is therefore reported during init and not at the bind. A test that starts watching after init has to ask for the status itself, or it learns nothing about it.

The simplest remedy for the real driver is to call checkFramebufferStatus inside that loop, while the framebuffer is still bound, and to expect true. The function returns true only for a complete framebuffer and logs an incomplete one. The work512b row then also fails if the driver calls that framebuffer incomplete. I prefer this to rebinding with a foreign texture to force a check, because that would test a different attachment from the one the show uses.

The other half is what init does when the driver's answer is bad. fakeStatus already returns whatever s_status holds, but it has to be in place before init asks. Writing it into the glx table before init is not enough, because init fetches the framebuffer entry points again and would overwrite it. The table's driver hooks are made for this case: a replacement lookup can hand out its own glCheckFramebufferStatusEXT. So fakeLookup compares the name, returns fakeStatus for that one entry, and passes every other name to glxDriverGetProcAddress. A request for glBindFramebufferEXT, for example, still gets the driver's function, so textures and framebuffers are really created.

The hook must go in after the window is open. The engine draws into a framebuffer of its own, and it probably checks that one's status while it opens the window, so an earlier hook could break the window and not the targets. For the same reason the new test needs a fixture that opens the window and leaves init to the test body. Nothing has to be put back by hand: the shared closeWindow clears the hooks, and a new GL context starts the entry points afresh.

For the incomplete case I use GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT. With this status, init should log the line "bindTextureFBO: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT - Framebuffer incomplete,attached images must have same dimensions" once for each of the six textures. I count the lines equal to that text and expect 6, and I do not compare the whole log, since init may have other things to say and this test should not depend on them. After that, binding work512b must still show work512b as the colour attachment, which pins down that an incomplete status does not stop init or leave the target without its texture.

The unsupported case ends the process, so it belongs in a death test. A child opens the window, sets printBox as the box observer, makes the fake answer GL_FRAMEBUFFER_UNSUPPORTED_EXT and runs init. The expected result is exit code 0 and the box with caption ERROR, style 0x40030 and text GL_FRAMEBUFFER_UNSUPPORTED_EXT!. If init returned, the child would print "init returned" and exit with 42, so a missing refusal cannot pass as success.

I leave the code 0x8CD8 out of the init case. The neighbouring death test already holds an expectation that no box appears and that the bind does not return. At init I want to pin the two outcomes that differ for the show: going on with a log line, and refusing to start. The rest of the change is two standard headers, algorithm for the count and cstring for the name comparison.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "test_render_support.h"
@@ -118,6 +120,8 @@
         EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(bind.texture));
         EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT_EXT), static_cast<GLint>(bind.depth));
         EXPECT_THAT(viewport, ::testing::ElementsAre(0, 0, bind.size, bind.size));
+        // These six were checked at init and their binds check nothing, so the status is asked here.
+        EXPECT_TRUE(t.checkFramebufferStatus("chain bind"));
     }
 
     // Binding a size with another texture draws into that texture.
@@ -155,6 +159,21 @@
 // Fake status check: it returns whatever s_status holds, whatever the target.
 GLenum s_status = 0;
 GLenum APIENTRY fakeStatus(GLenum) { return s_status; }
+
+// The driver's lookup with the status check alone replaced.
+void* fakeLookup(const char* name) {
+    if (std::strcmp(name, "glCheckFramebufferStatusEXT") == 0) return reinterpret_cast<void*>(fakeStatus);
+    return glxDriverGetProcAddress(name);
+}
+
+// Makes the next init meet `status`: init fetches the entry points afresh, so the fake has to come
+// from the lookup. Call with the window open; closeWindow takes the hook out again.
+void answerStatusFromInit(GLenum status) {
+    s_status = status;
+    GlDriverHooks hooks;
+    hooks.getProcAddress = fakeLookup;
+    glxSetDriverHooks(hooks);
+}
 
 // Counters for the wrappers below, which forward to the saved driver functions and count attaches
 // and status checks.
@@ -300,6 +319,41 @@
                     ::testing::Not(::testing::HasSubstr("bind returned"))));
 }
 
+// Opens the window only; the test chooses the status before it runs init.
+class RenderTargetsInitTest : public rtest::GlTest {
+protected:
+    void SetUp() override { rtest::openWindow(320, 240); }
+};
+
+TEST_F(RenderTargetsInitTest, IncompleteStatusIsLoggedForEachTextureAndInitGoesOn) {
+    const std::string line =
+        "bindTextureFBO: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT - Framebuffer "
+        "incomplete,attached images must have same dimensions\n";
+    rtest::LogCapture log;
+    answerStatusFromInit(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT);
+    g_renderTargets.init();
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 6);
+    // The targets are there all the same.
+    g_renderTargets.bindTextureFBO512(g_renderTargets.work512b);
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(g_renderTargets.work512b));
+}
+
+// Runs in the death-test child; exit(42) would mean that init returned.
+[[noreturn]] void initWithStatus(GLenum status) {
+    rtest::openWindow(320, 240);
+    platformSetBoxObserver(printBox);
+    answerStatusFromInit(status);
+    g_renderTargets.init();
+    std::fprintf(stderr, "init returned\n");
+    std::exit(42);
+}
+
+TEST(RenderTargetsDeathTest, UnsupportedStatusAtInitEndsTheShow) {
+    EXPECT_EXIT(initWithStatus(GL_FRAMEBUFFER_UNSUPPORTED_EXT), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr(
+                    "box caption=[ERROR] style=0x40030 text=[GL_FRAMEBUFFER_UNSUPPORTED_EXT!]"));
+}
+
 TEST_F(RenderTargetsTest, ReleaseDeletesEverythingOnlyAfterInit) {
     // A framebuffer name becomes an object at its first bind.
     t.bindTextureFBO1024(t.capture1024);
